Every fuzz input that patches the sound Squish base first rebuilds that base from scratch through the message library, although the result is the same each time. Make these inputs cheaper to run, with the same files under test, so the fuzzer gets through more of them.

In case 1 each input calls BuildSoundBase() and then Patch(). BuildSoundBase() takes no argument, so nothing from the input reaches it. It works through the message library and ends with a checked KillMsg(2). Patch() then reads both files back from the host, applies the records and writes them. The library work comes before the first input byte after the mode byte matters, and it probably costs more than the patching itself. It also should give identical bytes every time, because a new FakeHost starts its clock at a fixed time. I infer that the library keeps no process-wide state that ends up in the files, and that is worth checking.

I build the base once, on a FakeHost of its own with a nested ScopedHost, and keep the contents of kSqd and kSqi in a function-local static. Patch() then starts from copies of those two strings. Keeping the whole built host instead would not work, since FakeHost cannot be copied and the operations under test change its files. Storing the base as literal bytes in the source would be as fast, but it would go stale when the library's output changes. Building it at first use keeps the checks in BuildSoundBase() active in every process that reaches case 1, including one that replays a single input.

Take the input bytes 01 00 10 00 41 00. The one record has which 0 and offset 16, so it sets byte 16 of the .sqd to 0x41, and the low bit of its last byte is clear, so no second byte changes. Today the base is built through the library before that happens. With the stored base, the second and later inputs of this kind only copy two strings, set the byte and write the files. For the input 01 00 there is no complete record, so the untouched base is written in both cases.

The copies matter: Patch() resizes and overwrites its strings, so the stored base has to be const and must never be edited in place. One visible effect is that only the first case 1 input in a process covers the building code, which suits coverage feedback because later inputs show only their own behaviour. A check should pin down that two different inputs run one after the other leave the same files as each does in a fresh process.

@@ -149,9 +149,29 @@
   Check(area->KillMsg(2) == zam::MsgApiError::kNone);
 }
 
+struct SoundBase {
+  std::string sqd;
+  std::string sqi;
+};
+
+// The files BuildSoundBase() makes. They do not depend on the input, so they
+// are built once, on a host of their own.
+const SoundBase& SoundBaseFiles() {
+  static const SoundBase base = [] {
+    zam::FakeHost host;
+    zam::ScopedHost scoped(&host);
+    host.MakeDirs("C:\\MAIL");
+    BuildSoundBase();
+    return SoundBase{host.ReadFile(kSqd).value_or(""),
+                     host.ReadFile(kSqi).value_or("")};
+  }();
+  return base;
+}
+
+// Writes the sound base to `host`, damaged by `edits`.
 void Patch(zam::FakeHost& host, std::string_view edits) {
-  std::string sqd = host.ReadFile(kSqd).value_or("");
-  std::string sqi = host.ReadFile(kSqi).value_or("");
+  std::string sqd = SoundBaseFiles().sqd;
+  std::string sqi = SoundBaseFiles().sqi;
   for (size_t i = 0; i + 5 <= edits.size(); i += 5) {
     const uint8_t which = static_cast<uint8_t>(edits[i]);
     std::string& file = (which & 0x80) ? sqi : sqd;
@@ -191,7 +211,6 @@
       break;
     }
     case 1:
-      BuildSoundBase();
       Patch(host, rest);
       break;
     default: {
